Two of the multi-staff score player tests compare notes or staff positions that look the same whichever staff or score they came from. They should show that the looping and the healthy staff each play their own notes, and that replacing a larger score really drops its extra staves.

In the looping-staff test, the looping staff and the healthy two-bar staff both sound key 71. The expected list is therefore "0 on 71 110", "0 on 71 110", "768 on 71 110", and nothing in it says which staff played the note at tick 768. If the healthy staff were cut short and the looping one sounded again a bar later, the list would read the same. The replaced-score test has a similar gap: it counts two notes after the switch, but does not say that they belong to the smaller score.

The check on staff 1 in the replaced-score test is weaker still. It expects GetStaffIndex(1) to be -1 straight after RenderToBuffer, but a staff cursor that has played to its end also holds index -1. A staff wrongly kept from the larger score would have been rendered to its end by then, so it would report the same -1 as a staff that does not exist. Only a cursor that is back at its start tells the two cases apart, because a kept staff then reports 0.

I give the healthy staff F4, which sounds key 65, and the smaller score C5, which sounds key 72. The looping test then expects one note at 71, two at 65 and three in total, so the looping staff's C5 is still ruled out. I compare each key separately instead of listing all the notes in one sequence, since the two notes at tick 0 now differ and their relative order is not what this test is about. For the smaller score the full list is "0 on 72 110", "768 on 72 110", which a leftover B4 note cannot satisfy.

For the staves, I rewind the larger score first and expect staff 1 to report 0, which proves that the position is a real one before the switch. After the smaller score is set, rendered and rewound, staff 0 must report 0 while staff 1 must still report -1. The existing check right after the render stays, because a missing staff has to report -1 there too. The player itself needs no change.

@@ -455,12 +455,14 @@
     Append(*staff, new LoopingItem);
     Append(*staff, Note(C5));
     score.AddStaff(staff);
-    score.AddStaff(BarsStaff(2));
-    TScoreMidiPlayer player;
-    player.SetScore(&score);
-    TMidiFileBuf buffer;
-    player.RenderToBuffer(buffer);
-    EXPECT_EQ(Matching(buffer, " on "), (Ev{"0 on 71 110", "0 on 71 110", "768 on 71 110"}));
+    score.AddStaff(BarsStaff(2, F4));  // a pitch of its own, so each note tells its staff
+    TScoreMidiPlayer player;
+    player.SetScore(&score);
+    TMidiFileBuf buffer;
+    player.RenderToBuffer(buffer);
+    EXPECT_EQ(Matching(buffer, " on 71"), (Ev{"0 on 71 110"}));
+    EXPECT_EQ(Matching(buffer, " on 65"), (Ev{"0 on 65 110", "768 on 65 110"}));
+    EXPECT_EQ(Matching(buffer, " on ").size(), 3u);
     EXPECT_EQ(LastEvent(buffer)->Tick, 1536u);
 
     TStaffMidiPlayerIndex cursor;
@@ -486,14 +488,18 @@
     player.SetScore(&big);
     player.RenderToBuffer(buffer);
     EXPECT_EQ(Matching(buffer, " on ").size(), 3u);
+    // A staff played to its end reports -1 just as a missing one does; only a rewind tells them apart.
+    player.Rewind();
+    EXPECT_EQ(player.GetStaffIndex(1), 0);
     TMusicScore small;
-    small.AddStaff(BarsStaff(2));
+    small.AddStaff(BarsStaff(2, C5));  // not the pitch of the larger score
     player.SetScore(&small);
     player.RenderToBuffer(buffer);
-    EXPECT_EQ(Matching(buffer, " on ").size(), 2u);
+    EXPECT_EQ(Matching(buffer, " on "), (Ev{"0 on 72 110", "768 on 72 110"}));
     EXPECT_EQ(player.GetStaffIndex(1), -1);
     player.Rewind();
     EXPECT_EQ(player.GetStaffIndex(0), 0);
+    EXPECT_EQ(player.GetStaffIndex(1), -1);  // gone, not merely ended
     EXPECT_EQ(player.GetCurrentTick(), 0u);
 }
 
